The member list tests check the shown list only against short, hand-written line sequences, so drift that needs a longer or less obvious history goes unnoticed. Their reference is also read from the channel's own members, so a line the engine failed to apply would look correct. We want long, mixed but repeatable runs of joins, parts, quits, kicks, renames and mode changes, both line by line and in bursts. The shown nicks should also be checked against a record kept apart from the engine. A failure should point at the offending line or burst, and the existing checks must stay as strict.

The incremental member list has a simple contract: after any server line, the rows on screen equal what a fill from scratch would show. The present test for this feeds a fixed vector of lines and compares after each one. The burst test does the same for a fixed vector sent in a single send. Both are good at the cases their author thought of, but incremental code tends to break on combinations nobody wrote down.

There is a second weakness in the reference itself. `Expected` works from the channel's own members, which keeps it independent of the incremental updates. It is not independent of the engine, though. If the engine ignored a line, the members and the list would agree on the same stale content, and the comparison would pass.

A concrete case shows this. `ShowBigChannel` puts us and 40 members on screen, which makes 41 rows. Suppose `:m5!u@h PART #big :bye` arrives and the engine drops it. `Expected` still yields 41 rows including m5, the list still has 41 rows including m5, and the present comparison is satisfied. A record that took m5 out when the line was made up holds 40 nicks and disagrees at once.

So I want a small generator that makes up the lines and also knows who is in the channel. `TMemberWalk` starts with the same nicks as `ShowBigChannel`, and each call of `Next` returns a server line and changes its own record to match when the line changes who is in the channel. `Nicks` then gives the captions that must be on screen. Statuses and order still come from `Expected`, because repeating the engine's sorting and prefix rules in the test would only create a second implementation to maintain.

The walk must be repeatable, or a failure cannot be studied. I use `std::mt19937` with a fixed seed, whose output sequence is defined by the standard. The standard distributions are not defined that exactly and may give different values in different libraries, so the draw takes a remainder instead. The slight bias of a remainder does not matter here.

Selection needs a rule too. The list keeps selection by caption, so a selected nick that leaves and returns in two separate fills would come back unselected, while within one fill it would stay selected. Whether a burst arrives in one read is not something the random test should depend on. I therefore leave m7 and m20 out of the walk, along with our own nick, and the expected selection is m20 and m7 throughout. The hand-written burst keeps covering a selected nick that leaves and comes back.

Renames and returning nicks need similar care. A rename always goes to a nick that was not used before, so the walk never renames onto a present member; that collision is a special case that belongs in a hand-written line. The old nick joins the absent ones and can return through a later join, even inside the same burst. This matters most for kicks, because a session remembers a kicked nick that the next fill leaves out once, and a quick return has to show it again.

The fresh nicks start with `a`, `K` or `z`, so new rows land before and after the `m` nicks, and one of the letters is upper case. The number behind the letter starts at 100 and grows with each fresh nick, so two nicks never differ only in case. A rename of m5 to K100, for example, costs one delete and one insert. That makes 2 and meets the existing bound for a single line.

Joins and departures are drawn with equal weight, three values in ten for each, so the channel size wanders without a strong trend. A long walk could still drain it, so below ten members the next line is always a join. This also guarantees that there is someone to part, rename or give a mode to whenever one of those is drawn.

For the comparison I move the row-by-row check out of the loop of the incremental test into `ExpectShown`, and the whole step for one line into `FeedInStep`. The step keeps the size check, the check of each row and the limit of two inserts plus deletes. Copying that block into the new test would be shorter to write now, but the two copies could drift apart. The NAMES and rejoin checks use `ExpectShown` as well, which is as strict as comparing the two vectors and names the wrong row.

The burst sending moves into `FeedBurst` for the same reason: it computes the target from `Received`, sends everything at once and pumps until the target is reached. An `ASSERT_TRUE` inside a helper only leaves the helper, so the existing burst test calls it through `ASSERT_NO_FATAL_FAILURE`. A burst that is not handled therefore still ends that test, as it does today.

The line-by-line walk runs 200 lines and also checks that the list was not cleared along the way. The burst walk sends 36 bursts of 1 to 12 lines. It asserts neither one fill per burst nor an unchanged clear count. A send may probably be split over two reads, and a full refill after many changes would be a legitimate choice. The right final rows are what it has to pin down.

Once a list is wrong, each later comparison is likely to be wrong too, and a line that is never handled costs a full timeout. Both walks therefore stop at the first failure by asserting that `HasFailure()` is false. The message gives the line, or the number of the burst, and since the seed is fixed the same run can be repeated up to that point.

The remaining adjustments are small. The existing code already relies on `std::find` and `std::min`, so `<algorithm>` should be included directly. The fixture comment should also say that `Expected` depends on the engine and that the walk fills this gap, so that nobody later treats the nick check as redundant.

@@ -2,6 +2,7 @@
 // incrementally), re-matching sessions after the server list was edited, and the shared switch.
 #include "sessions/SessionTestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -13,10 +14,94 @@
 using testing::TMemberItem;
 using testing::TRecordingMemberList;
 using testing::TSessionFixture;
+using ::testing::UnorderedElementsAreArray;
+
+// Makes up server lines about the members of #big as ShowBigChannel joins it, and keeps its own record
+// of who is in. me, m7 and m20 never leave and are never renamed, so the selection of m7 and m20 has to
+// last through a whole walk.
+class TMemberWalk {
+public:
+    explicit TMemberWalk(unsigned seed) : FRandom(seed)
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (i != 7 && i != 20) {
+                FPresent.push_back("m" + std::to_string(i));
+            }
+        }
+    }
+
+    std::string Next()
+    {
+        // Below ten members the next line is always a join, so there is always someone to pick.
+        switch (FPresent.size() < 10 ? 0 : Draw(10)) {
+        case 0:
+        case 1:
+        case 2:
+            return ":" + Enter() + "!u@h JOIN :#big";
+        case 3:
+            return ":" + Leave() + "!u@h PART #big :bye";
+        case 4:
+            return ":" + Leave() + "!u@h QUIT :gone";
+        case 5:
+            return ":me!user@local KICK #big " + Leave() + " :out";
+        case 6:
+        case 7: {
+            const std::string oldNick = Leave();
+            FPresent.push_back(FreshNick());
+            return ":" + oldNick + "!u@h NICK :" + FPresent.back();
+        }
+        default: {
+            const char sign = Draw(2) == 0 ? '+' : '-';
+            const char mode = Draw(2) == 0 ? 'o' : 'v';
+            return std::string(":me!user@local MODE #big ") + sign + mode + " " + FPresent[Draw(FPresent.size())];
+        }
+        }
+    }
+
+    // The captions that must be on screen after the lines given so far, in no particular order.
+    std::vector<WideString> Nicks() const
+    {
+        std::vector<WideString> nicks = {u"me", u"m7", u"m20"};
+        for (const std::string& nick : FPresent) {
+            nicks.push_back(Utf8ToWide(nick));
+        }
+        return nicks;
+    }
+
+private:
+    // A plain remainder, as the standard distributions may differ between libraries.
+    std::size_t Draw(std::size_t limit) { return static_cast<std::size_t>(FRandom() % limit); }
+    // Sorts before, among or after the m nicks; the number keeps it from being used twice.
+    std::string FreshNick() { return std::string(1, "aKz"[Draw(3)]) + std::to_string(100 + FFresh++); }
+    std::string Take(std::vector<std::string>& nicks)
+    {
+        const auto at = nicks.begin() + static_cast<std::ptrdiff_t>(Draw(nicks.size()));
+        std::string nick = *at;
+        nicks.erase(at);
+        return nick;
+    }
+    // Someone new, or a nick that was in the channel before.
+    std::string Enter()
+    {
+        FPresent.push_back(FAbsent.empty() || Draw(2) == 0 ? FreshNick() : Take(FAbsent));
+        return FPresent.back();
+    }
+    std::string Leave()
+    {
+        FAbsent.push_back(Take(FPresent));
+        return FAbsent.back();
+    }
+
+    std::mt19937 FRandom;
+    std::vector<std::string> FPresent;
+    std::vector<std::string> FAbsent;
+    int FFresh = 0;
+};
 
 // Tests feed server lines to sessions on scripted servers and look at what the list then shows.
 // Expected works from the channel's own members, so it gives a reference that does not pass
-// through the incremental updates under test.
+// through the incremental updates under test. It does trust the engine's members; TMemberWalk knows
+// who is in the channel without asking the engine.
 class SessionListTest : public TSessionFixture {
 protected:
     // The engine's channel of the session at that index, looked up on each call, so that no
@@ -39,6 +124,46 @@
             items.push_back({caption, member.State(), isSelected});
         }
         return items;
+    }
+
+    // Compares the list row by row with what a fill from scratch shows of a channel of session 0.
+    // After says what the list has just followed.
+    void ExpectShown(const TRecordingMemberList& members, const char16_t* channel,
+                     const std::vector<WideString>& selected, const std::string& after) const
+    {
+        const std::vector<TMemberItem> expected = Expected(*Channel(0, channel), selected);
+        EXPECT_EQ(members.Items.size(), expected.size()) << after;
+        // Stops at the shorter list, so a difference in size is reported above and does not lead
+        // to reading past the end.
+        for (std::size_t i = 0; i < std::min(expected.size(), members.Items.size()); ++i) {
+            EXPECT_EQ(members.Items[i], expected[i]) << after << " at " << i;
+        }
+    }
+
+    // Feeds one line about #big, shown by ShowBigChannel, and checks the list right after it.
+    void FeedInStep(const std::string& line, TRecordingMemberList& members)
+    {
+        const int inserts = members.Inserts;
+        const int deletes = members.Deletes;
+        Feed(line);
+        ExpectShown(members, u"#big", {u"m20", u"m7"}, line);
+        // A rename can move a row, which costs one delete and one insert. More than two means that
+        // rows were rebuilt which the line did not touch.
+        EXPECT_LE(members.Inserts - inserts + members.Deletes - deletes, 2) << line;
+    }
+
+    // Sends all lines to session 0 in a single send, so that they can be read in one go, and waits
+    // until the last of them is handled.
+    void FeedBurst(const std::vector<std::string>& lines)
+    {
+        std::string burst;
+        for (const std::string& line : lines) {
+            burst += line + "\r\n";
+        }
+        // Received counts the lines handled so far.
+        const int target = Received + static_cast<int>(lines.size());
+        ServerOf(0).SendRaw(burst);
+        ASSERT_TRUE(Pump([&] { return Received >= target; })) << "not handled: " << burst;
     }
 
     // #big, us and 40 members (every seventh voiced), on screen in Members with m20 and m7 selected.
@@ -192,21 +317,9 @@
         ":me!user@local MODE #big +ov m20 m21",
     };
     for (const std::string& line : lines) {
-        int inserts = members.Inserts;
-        int deletes = members.Deletes;
-        Feed(line);
         // m7 becomes m7b in the fifth line. Its caption is then no longer among the selected ones,
         // so from there on only m20 is expected to be selected.
-        std::vector<TMemberItem> expected = Expected(*Channel(0, u"#big"), {u"m20", u"m7"});
-        EXPECT_EQ(members.Items.size(), expected.size()) << line;
-        // Stops at the shorter list, so a difference in size is reported above and does not lead
-        // to reading past the end.
-        for (std::size_t i = 0; i < std::min(expected.size(), members.Items.size()); ++i) {
-            EXPECT_EQ(members.Items[i], expected[i]) << line << " at " << i;
-        }
-        // A rename can move a row, which costs one delete and one insert. More than two means that
-        // rows were rebuilt which the line did not touch.
-        EXPECT_LE(members.Inserts - inserts + members.Deletes - deletes, 2) << line;
+        FeedInStep(line, members);
     }
     EXPECT_EQ(members.Clears, clears);
     EXPECT_EQ(members.Depth, 0);
@@ -217,6 +330,23 @@
     // The kept list is also compared with a real fill, not only with Expected, so the two ways of
     // filling cannot drift apart.
     EXPECT_EQ(fresh.Items, members.Items);
+}
+
+TEST_F(SessionListTest, IncrementalMemberListStaysInStepOverARandomWalk)
+{
+    TRecordingMemberList members;
+    ShowBigChannel(members);
+    const int clears = members.Clears;
+    TMemberWalk walk(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = walk.Next();
+        FeedInStep(line, members);
+        EXPECT_THAT(members.Captions(), UnorderedElementsAreArray(walk.Nicks()));
+        // One wrong row would be reported again for each later line.
+        ASSERT_FALSE(HasFailure()) << "stopped at line " << i << ": " << line;
+    }
+    EXPECT_EQ(members.Clears, clears);
+    EXPECT_EQ(members.Depth, 0);
 }
 
 // Lines read in one go fill the list once, after the last: the same nicks joining, leaving, renamed and
@@ -247,24 +377,15 @@
         ":m20!m@h NICK :a20",
         ":a20!m@h NICK :m20",
     };
-    std::string burst;
-    for (const std::string& line : lines) {
-        burst += line + "\r\n";
-    }
     const int fills = MembersChanges;
     const int inserts = members.Inserts;
     const int deletes = members.Deletes;
     const int splices = members.Splices;
-    // Received counts the lines handled so far. Waiting for this total makes sure the whole burst
-    // has been worked through before anything is compared.
-    const int target = Received + static_cast<int>(lines.size());
-    // All lines go out in a single send, so that they can be read in one go; line by line, each
-    // could bring a fill of its own.
-    ServerOf(0).SendRaw(burst);
-    ASSERT_TRUE(Pump([&] { return Received >= target; }));
+    // Line by line, each could bring a fill of its own.
+    ASSERT_NO_FATAL_FAILURE(FeedBurst(lines));
     // m7 and m20 are expected to be still selected, although m7 left and came back and m20 had
     // another name for a while. Only a list that never showed the steps in between can keep them.
-    EXPECT_EQ(members.Items, Expected(*Channel(0, u"#big"), {u"m20", u"m7"}));
+    ExpectShown(members, u"#big", {u"m20", u"m7"}, "the burst");
     EXPECT_EQ(MembersChanges - fills, 1);
     // In one change: x1 and m3x come, m3, m4 and m10 go; the rest end as they began.
     EXPECT_EQ(members.Splices - splices, 1);
@@ -272,6 +393,26 @@
     // insert and one delete. m13 quits and y2 takes the name, so that row stays.
     EXPECT_EQ(members.Inserts - inserts, 2);
     EXPECT_EQ(members.Deletes - deletes, 3);
+    EXPECT_EQ(members.Depth, 0);
+}
+
+TEST_F(SessionListTest, RandomBurstsMatchAFillFromScratch)
+{
+    TRecordingMemberList members;
+    ShowBigChannel(members);
+    TMemberWalk walk(2);
+    for (int burst = 0; burst < 36; ++burst) {
+        std::vector<std::string> lines;
+        // From 1 to 12 lines, each size three times.
+        for (int i = 0; i <= burst % 12; ++i) {
+            lines.push_back(walk.Next());
+        }
+        FeedBurst(lines);
+        // The number of fills is left open here, as a burst may arrive in more than one read.
+        ExpectShown(members, u"#big", {u"m20", u"m7"}, "burst " + std::to_string(burst));
+        EXPECT_THAT(members.Captions(), UnorderedElementsAreArray(walk.Nicks()));
+        ASSERT_FALSE(HasFailure()) << "stopped at burst " << burst;
+    }
     EXPECT_EQ(members.Depth, 0);
 }
 
@@ -312,14 +453,14 @@
     // to follow it without a call to FillMemberList.
     Feed(":irc.test 353 me = #a :carol +dave");
     Feed(":irc.test 366 me #a :End of NAMES list");
-    EXPECT_EQ(members.Items, Expected(*Channel(0, u"#a"), {}));
+    ExpectShown(members, u"#a", {}, "the NAMES reply");
     Feed(":me!user@local PART #a :bye");
     JoinChannel("#a", "@me erin");
     List->SetActive(0, u"#a");
     List->FillMemberList(members);
     // After the part and the new join the channel is looked up again, so the list is compared with
     // the members of the new stay.
-    EXPECT_EQ(members.Items, Expected(*Channel(0, u"#a"), {}));
+    ExpectShown(members, u"#a", {}, "the new join");
 }
 
 TEST_F(SessionListTest, RebuildKeepsTheSessionsOfRemainingServers)
